The test for a change inside a table row covers a note that keeps its height and one that grows, but not one that gets shorter. A row that stays tall after its text shrinks would go unnoticed. Cover that case too, including the rows underneath moving up.

The loop in AChangeInsideARowRepaintsItAndMovesOnlyTheRowsUnderIt has two cases: "note X", which keeps row 4 at its height, and a longer text, which makes it grow. Both replace the note that row 4 starts with. No case begins with a tall row and shortens its text, so a layout that only ever raises a row's height would satisfy both. A table whose texts are refreshed in place needs both directions, because otherwise it would keep empty space under a shortened note.

The cases cannot express this yet, for two reasons. There is no starting text, and grows is a bool, which treats a shrinking row like an unchanged one. With a growth of -16, growth > 0 is false, so grows would have to be false. The condition !c.grows would then apply the paint check to all twelve rows and demand that rows 5 to 11 stay unpainted, although they have just moved. I therefore give each case a starting text and replace the bool with the sign of the height change. A separate test would repeat the measuring and paint counting for no gain.

The starting text has to be set and pumped before the positions are recorded and before PaintCounter exists. Otherwise the preparation would show up in the growth or in the painted rows. For the first two cases the starting text is "note 4", which is what the fixture's label should already say, so they keep their meaning.

The position formula already handles a negative growth. If row 4 loses 16 pixels, growth is -16, qBound gives -1, and rows 5 to 11 must start 16 higher while rows 0 to 4 keep their tops. The paint check then covers only rows 0 to 3, as it does for a growing row. For "note X" growth is 0, so all twelve rows are still checked and row 4 alone may paint. The shrinking itself probably takes the same layout path as the growing, so I expect the new case to hold with the table as it stands.

@@ -160,13 +160,16 @@
 }
 
 TEST_F(TableRows, AChangeInsideARowRepaintsItAndMovesOnlyTheRowsUnderIt) {
+    const QString twoLines = QStringLiteral("a note that needs two lines here");
     const struct {
         const char* what;
+        QString from;
         QString text;
-        bool grows;
+        int change; // the sign of the row's change in height
     } cases[] = {
-        {"same size", QStringLiteral("note X"), false},
-        {"a second line", QStringLiteral("a note that needs two lines here"), true},
+        {"same size", QStringLiteral("note 4"), QStringLiteral("note X"), 0},
+        {"a second line", QStringLiteral("note 4"), twoLines, 1},
+        {"back to one line", twoLines, QStringLiteral("note X"), -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +179,9 @@
         f.fill();
         qvtest::pumpEvents();
         const QVTable& t = f.t();
+        // Laid out before anything is measured, so only the change to c.text counts below.
+        f.notes[4]->setText(c.from);
+        qvtest::pumpEvents();
         QList<QRect> before;
         for (int r = 0; r < t.rowCount(); ++r)
             before.append(inTable(t, t.cellBox(r, 1)));
@@ -186,17 +192,17 @@
         f.notes[4]->setText(c.text);
         qvtest::pumpEvents();
 
-        // Zero in the first case, so one formula serves both: if row 4 grows by 16, rows 5 to 11
-        // must start 16 lower and rows 0 to 4 where they were.
+        // Zero in the first case and negative in the last, so one formula serves all: if row 4
+        // grows by 16, rows 5 to 11 must start 16 lower and rows 0 to 4 where they were.
         const int growth = inTable(t, t.cellBox(4, 1)).height() - before[4].height();
-        EXPECT_EQ(growth > 0, c.grows);
+        EXPECT_EQ(qBound(-1, growth, 1), c.change);
         for (int r = 0; r < t.rowCount(); ++r) {
             const QRect now = inTable(t, t.cellBox(r, 1));
             EXPECT_EQ(now.top(), before[r].top() + (r > 4 ? growth : 0)) << "row " << r;
-            // Rows under a growing row move and may well repaint, so then just rows 0 to 3 are
-            // checked, and must stay unpainted. Without growth all twelve are checked, and row 4
-            // alone may paint.
-            if (r < 4 || !c.grows) {
+            // Rows under one that grows or shrinks move and may well repaint, so then just rows 0
+            // to 3 are checked, and must stay unpainted. At the same height all twelve are checked,
+            // and row 4 alone may paint.
+            if (r < 4 || c.change == 0) {
                 EXPECT_EQ(paints.paintedRows().contains(r), r == 4) << "row " << r;
             }
         }
